SetupInitialData creates the standard permissions, sets up the standard roles and tops up the seeded admin role, all in one long body. What a standard role receives is not stated with its name and description: Super Admin and Admin share a loop, while Manager repeats the same create-and-assign steps separately. Adding a role or checking what one is granted therefore means reading the control flow. We want each standard role described in full in one place and handled the same way, with the setup steps readable separately. Stored data, order of work and returned errors must stay as they are.

SetupInitialData currently mixes three jobs before it clears the permission cache. It finds or creates a row for each name in model::AllPermissions, it makes sure of the three standard roles and sets their permission links, and it gives the seeded "admin" role every permission in the database. Each job has its own early returns, so a reader has to go through all of them to see where one ends and the next begins.

The real duplication is in the middle job. Super Admin and Admin go through a loop that calls ensureStandardRole, checks the result and calls AssignPermissionsToRole. Manager then gets the same three steps written out again, because its permission list differs. The only true difference between the roles is which permissions they get, and that is data, not logic.

The cause is that StandardRoleSpec holds only a name and a description. The permissions live elsewhere: for Manager in kManagerPermissions, and for the other two implicitly, in the fact that the loop passes the whole standard vector. Somebody who wants to know what Admin is granted has to find that argument. Somebody who adds a fourth role has to choose between the loop and another copy of the Manager block.

So I give StandardRoleSpec a third member, a std::span of permission names, and replace the three separate constants with one array, kStandardRoles. Super Admin and Admin point at model::AllPermissions and Manager points at kManagerPermissions. Both arrays are constexpr at namespace scope, so a constexpr span over them is valid and owns nothing. kManagerPermissions has to move above the table, because the table refers to it.

A span suits this better than a vector or a fixed-size array. The lists have different lengths, twenty names against six, and a vector member would rule out a constexpr table. I also considered letting an empty list mean every permission. That would be a hidden rule that a reader has to know, whereas naming model::AllPermissions in the entry says it directly.

The table holds names, but AssignPermissionsToRole wants permission rows. The Manager block already translates one into the other: for each name it searches the standard rows and skips a name it does not find. I move that search into permissionsNamed and use it for every role. The result follows the order of the names it is given, as the Manager loop does now.

Taking Manager as an example, the present code looks up "server:view", "server:update", "server:start", "server:stop", "config:view" and "config:update" among the rows, and passes the six matches to AssignPermissionsToRole. The new loop calls permissionsNamed with the same six names and the same rows, so it passes the same six in the same order. A misspelt name such as "server:views" would be skipped in both versions, leaving five.

For Admin the route changes slightly. Today the whole standard vector is passed on. In the new code its twenty names are matched against the twenty rows, and since the rows are collected in the order of model::AllPermissions, the selection is the same list in the same order. This relies on each row carrying the name it was looked up or created by. FindPermissionByName probably compares exactly, and the Manager selection already depends on the same property. The extra string comparisons are negligible for a start-up task.

The permission loop becomes standardPermissions, a free function in the anonymous namespace that takes the repository and the context, as existingUser does. A private member would need a declaration in the class, and nothing in this step needs the service's state beyond the repository. The body is the same apart from its failure return. It now returns a Result holding a vector, so a failed CreatePermission has to be passed on through util::Fail, with the same error object inside.

One detail there deserves care. The lookup does not distinguish between a missing row and a failed query: any failed FindPermissionByName leads to CreatePermission. With a context that has already ended, the lookup fails, the create is then attempted, and it is probably the create's error that the caller receives. I keep that flow exactly, because treating lookup errors differently would be a change of behaviour and does not belong in a clean-up.

The seeded role step becomes completeSeededAdmin. I turn the if and else-if chain around so that the failed lookup is dealt with first. If no role called "admin" exists, the present code falls through both branches and carries on; the new function returns util::Ok() and the caller carries on. A lookup error of another kind is returned in both versions. When the role is found, ListPermissions and AssignPermissionsToRole run as before. This role stays out of the table, since it receives every stored permission and not just the standard ones, and since setup must not create it.

What remains in SetupInitialData is short: obtain the rows, loop over the table, complete the seeded role, and then clear the cached permissions and create the default admin user if the lookup for it fails, as now. The sequence of repository calls stays the same. Permissions come first, then Super Admin, Admin and Manager, each ensured before its links are assigned, and then the seeded role. Keeping that order matters when a step fails midway, because whatever has been stored by then is the same as today. ensureStandardRole is still called with a name and a description, so its signature is unaffected.

Callers see no difference. The controller runs SetupInitialData at start-up with a background context and looks only at whether it failed, and the service's public functions keep their signatures. The only other text that needs attention is the comment on StandardRoleSpec, which speaks of a name and description alone, so it has to cover the permissions too. I also mention the table in the opening comment of the file, because that is where a maintainer will look first for what the standard roles are.

A test should pin down the links rather than the structure. After a first run on an empty database, Super Admin and Admin should each hold the twenty standard names and Manager exactly its six. If a link is taken from Manager and a foreign one is put on Admin, a second run should restore both sets, since AssignPermissionsToRole makes the links exactly the given list. Two further cases are worth having: a run without an "admin" role, which should succeed without creating one, and a run with that role plus an additional custom permission, which the role should hold afterwards while Admin does not.

@@ -5,7 +5,8 @@
  * compared instead when a user name is unknown. Deleting a user or changing their role notifies
  * the optional cache invalidator, which is held in an atomic pointer. Repository lookups that find
  * nothing are rewritten by missing, and unique-key violations by describeConflict, into the errors
- * callers see, with the original kept as cause.
+ * callers see, with the original kept as cause. The standard roles are one table, in which each
+ * entry names the permissions that SetupInitialData gives the role.
  */
 #include "service/membership_service.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 #include "db/seed.hpp"
@@ -25,23 +27,26 @@
 namespace service {
 namespace {
 
-// The name and description of a role that ensureStandardRole creates when no role of that name
-// exists.
+// The part of the standard permissions given to the Manager role.
+constexpr std::array<std::string_view, 6> kManagerPermissions = {
+    "server:view", "server:update", "server:start", "server:stop", "config:view", "config:update",
+};
+
+// A role that SetupInitialData makes sure of. ensureStandardRole creates it with this name and
+// description when no role of that name exists; `permissions` names the standard permissions it is
+// given on each run.
 struct StandardRoleSpec {
   std::string_view name;
   std::string_view description;
+  std::span<const std::string_view> permissions;
 };
 
-constexpr StandardRoleSpec kSuperAdminSpec{kSuperAdminRole,
-                                           "Every permission; holders cannot be deleted"};
-constexpr StandardRoleSpec kAdminSpec{kAdminRole, "Every permission"};
-constexpr StandardRoleSpec kManagerSpec{kManagerRole, "Server and configuration management"};
-
-// The part of the standard permissions given to the Manager role. A name not found among the
-// standard permissions is skipped.
-constexpr std::array<std::string_view, 6> kManagerPermissions = {
-    "server:view", "server:update", "server:start", "server:stop", "config:view", "config:update",
-};
+// The standard roles, in the order in which they are set up.
+constexpr std::array<StandardRoleSpec, 3> kStandardRoles = {{
+    {kSuperAdminRole, "Every permission; holders cannot be deleted", model::AllPermissions},
+    {kAdminRole, "Every permission", model::AllPermissions},
+    {kManagerRole, "Server and configuration management", kManagerPermissions},
+}};
 
 constexpr std::string_view kDefaultAdminUsername = "admin";
 // The administrator role of the database seed (lower-case, unlike "Admin").
@@ -77,6 +82,28 @@
     return util::Fail(
         missing(std::move(user.error()), "user not found", util::ErrorKind::kNotFound));
   return user;
+}
+
+// The stored rows of the standard permissions, in the order of model::AllPermissions.
+util::Result<std::vector<model::Permission>> standardPermissions(
+    repository::MembershipRepository& repo, const util::Ctx& ctx) {
+  std::vector<model::Permission> standard;
+  standard.reserve(model::AllPermissions.size());
+  for (std::string_view name : model::AllPermissions) {
+    // Permissions that already exist are reused, so only the missing names are created and each
+    // run can be repeated safely.
+    if (auto found = repo.FindPermissionByName(ctx, name)) {
+      standard.push_back(std::move(*found));
+      continue;
+    }
+    model::Permission p;
+    p.Name = std::string(name);
+    // Every permission needs a category: its resource part.
+    p.Category = p.GetResource();
+    if (auto st = repo.CreatePermission(ctx, p); !st) return util::Fail(std::move(st.error()));
+    standard.push_back(std::move(p));
+  }
+  return standard;
 }
 
 // A unique-constraint violation on a user's row, told apart by its column. The
@@ -132,6 +159,33 @@
   return names;
 }
 
+// The rows of `standard` that `names` lists, in the order of `names`. A name not found among the
+// rows is skipped.
+std::vector<model::Permission> permissionsNamed(const std::vector<model::Permission>& standard,
+                                                std::span<const std::string_view> names) {
+  std::vector<model::Permission> picked;
+  picked.reserve(names.size());
+  for (std::string_view name : names) {
+    auto it = std::ranges::find_if(standard, [&](const auto& p) { return p.Name == name; });
+    if (it != standard.end()) picked.push_back(*it);
+  }
+  return picked;
+}
+
+// The database seed's "admin" role holds every permission; giving it the ones made
+// by the setup now, rather than at the next start's seeding, makes the first start
+// final. Without that role there is nothing to do.
+util::Status completeSeededAdmin(repository::MembershipRepository& repo, const util::Ctx& ctx) {
+  auto role = repo.FindRoleByName(ctx, kSeededAdminRole);
+  if (!role) {
+    if (db::IsNotFound(role.error())) return util::Ok();
+    return util::Fail(std::move(role.error()));
+  }
+  auto every = repo.ListPermissions(ctx);
+  if (!every) return util::Fail(std::move(every.error()));
+  return repo.AssignPermissionsToRole(ctx, *role, *every);
+}
+
 }  // namespace
 
 MembershipService::MembershipService(std::shared_ptr<repository::MembershipRepository> repo,
@@ -358,50 +412,18 @@
 }
 
 util::Status MembershipService::SetupInitialData(const util::Ctx& ctx) {
-  std::vector<model::Permission> standard;
-  standard.reserve(model::AllPermissions.size());
-  for (std::string_view name : model::AllPermissions) {
-    // Permissions that already exist are reused, so only the missing names are created and each
-    // run can be repeated safely.
-    if (auto found = repo_->FindPermissionByName(ctx, name)) {
-      standard.push_back(std::move(*found));
-      continue;
-    }
-    model::Permission p;
-    p.Name = std::string(name);
-    // Every permission needs a category: its resource part.
-    p.Category = p.GetResource();
-    if (auto st = repo_->CreatePermission(ctx, p); !st) return st;
-    standard.push_back(std::move(p));
-  }
-
-  // Super Admin and Admin are given every standard permission on each run.
-  for (const StandardRoleSpec& spec : {kSuperAdminSpec, kAdminSpec}) {
+  auto standard = standardPermissions(*repo_, ctx);
+  if (!standard) return util::Fail(std::move(standard.error()));
+
+  // Each standard role is given the permissions of its table entry on each run.
+  for (const StandardRoleSpec& spec : kStandardRoles) {
     auto role = ensureStandardRole(ctx, spec.name, spec.description);
     if (!role) return util::Fail(std::move(role.error()));
-    if (auto st = repo_->AssignPermissionsToRole(ctx, *role, standard); !st) return st;
-  }
-
-  auto manager = ensureStandardRole(ctx, kManagerSpec.name, kManagerSpec.description);
-  if (!manager) return util::Fail(std::move(manager.error()));
-  std::vector<model::Permission> managerPermissions;
-  for (std::string_view name : kManagerPermissions) {
-    // Manager permissions are taken from the standard list, so they are the rows stored or found
-    // above.
-    auto it = std::ranges::find_if(standard, [&](const auto& p) { return p.Name == name; });
-    if (it != standard.end()) managerPermissions.push_back(*it);
-  }
-  if (auto st = repo_->AssignPermissionsToRole(ctx, *manager, managerPermissions); !st) return st;
-
-  // The database seed's "admin" role holds every permission; giving it the ones made
-  // here now, rather than at the next start's seeding, makes the first start final.
-  if (auto seededAdmin = repo_->FindRoleByName(ctx, kSeededAdminRole)) {
-    auto every = repo_->ListPermissions(ctx);
-    if (!every) return util::Fail(std::move(every.error()));
-    if (auto st = repo_->AssignPermissionsToRole(ctx, *seededAdmin, *every); !st) return st;
-  } else if (!db::IsNotFound(seededAdmin.error())) {
-    return util::Fail(std::move(seededAdmin.error()));
-  }
+    const auto granted = permissionsNamed(*standard, spec.permissions);
+    if (auto st = repo_->AssignPermissionsToRole(ctx, *role, granted); !st) return st;
+  }
+
+  if (auto st = completeSeededAdmin(*repo_, ctx); !st) return st;
 
   // The role permissions have just changed, so every user's cached permissions are cleared.
   if (auto* inv = invalidator_.load(std::memory_order_acquire)) inv->InvalidateAllUserPermissions();
